The drawing copies can be switched off, and the house style is then meant to draw as Fusion does and keep nothing. The tests here exercise the copies only while they are on, so a copy that is still used after the switch goes off would pass unnoticed. Please cover the off state for the catalogue elements, for the panel of whole widgets and for a direct call whose drawing is already kept. The direct call should also be taken up again once the switch is back on. The tests must leave the switch as they found it.

KeptDrawing.h declares SetKeptDrawing and KeptDrawingOn, and it promises that with the switch off everything is drawn straight, the house style draws as Fusion does, and nothing is kept. The element check asks, after comparing its three house renders with plain, that after.copied is at least before.copied + 1, and the widget check ends by asking for more than eight copies in its last render. Both look at copies that are in use. Neither turns the switch off, so the promise about the off state rests on the header comment alone.

The off state is easy to break without any visible sign. If a copy were still used with the switch off, the pixels would very likely be correct, because a copy is meant to equal what drawing gives. Comparing images alone would therefore not reveal it. What reveals it is the counter: copied must stand still across a render that happens with the switch off. The comparison with plain is still worth having, since it covers the other half of the promise, that the house style matches Fusion.

The best moment to switch off is straight after the copy has been used, when the most tempting copy exists. In the element check that is right after the EXPECT_GE on after.copied, where where, plain and the with lambda are all at hand. In the widget check it is after the EXPECT_GT, which must be evaluated first because it reads the live counter. A separate loop over the catalogue with the switch off from the start would be weaker, because it might meet elements for which nothing is kept yet.

The switch belongs to the whole program, so a test that leaves it off would make later expectations about copies fail for no good reason. I use a small struct, CopiesOff, that notes KeptDrawingOn() when it is constructed, switches off, and restores the noted value in its destructor. A bare pair of SetKeptDrawing calls would also work on the straight path, but it would not restore the switch on an early exit, and it would assume that the switch was on before.

I have to be careful about which counter reading I compare with. The header does not say whether switching off discards what is held, or whether kept would then fall. So I take the reading called idle after CopiesOff has taken effect and compare with that, instead of reusing after from the element check. The tests then demand only what is promised, namely that a render with the switch off neither uses nor adds a copy.

The style checks do not show what DrawKeptOver itself answers, so I also want a direct case. It fills a rectangle 20 pixels wide and high, at x 20 to 39 and y 10 to 29, on a 60 by 40 patterned image. The first call returns false because the drawing is only noted, and the second returns true and leaves the image equal to one filled directly. With the switch off, three further calls must each return false and leave the image equal to the bare ground, since false means that the caller still has to draw.

Take the pixel at (25, 15) in that case. After the second call it is dark green, and after each of the three calls with the switch off it must show the pattern of the bare ground again, because every call starts from a fresh image. If DrawKeptOver ignored the switch, the third call would return true and paint the pixel dark green, and both expectations in the loop would fail. Under the present tests the same fault changes no result, because none of them calls it with the switch off.

Switching back on needs one allowance. If the kept copy survives, the next call returns true at once; if it was dropped, that call only notes the drawing and the one after it returns true. I therefore make one call without judging its answer and require true from the second, together with the filled image. That pins down that the copies resume, without fixing how the store treats the switch.

@@ -35,6 +35,14 @@
 namespace {
 
 using Draw = std::function<void(QStyle*, QPainter&)>;
+
+// Turns the copies off for one scope, then puts the switch back as it was found: it belongs to the
+// whole program, and other tests count on the copies.
+struct CopiesOff {
+    const bool was = KeptDrawingOn();
+    CopiesOff() { SetKeptDrawing(false); }
+    ~CopiesOff() { SetKeptDrawing(was); }
+};
 
 // The grounds an element is drawn over: a plain colour, a gradient and a
 // fine pattern, so that edges blending into the ground would show.
@@ -333,6 +341,15 @@
                 // At least one is asked for, not exactly one: an element may take several copies,
                 // and a copy kept from an earlier round may already serve the first render.
                 EXPECT_GE(after.copied, before.copied + 1) << where << ": the copy was not used";
+                {
+                    // Equal pixels would not give away a copy used in spite of the switch; the
+                    // counts do. They are read once the switch is off.
+                    const CopiesOff off;
+                    const KeptDrawingCounts idle = KeptDrawingCounted();
+                    EXPECT_EQ(with(house), plain) << where << ", switched off";
+                    EXPECT_EQ(KeptDrawingCounted().copied, idle.copied) << where << ", switched off";
+                    EXPECT_EQ(KeptDrawingCounted().kept, idle.kept) << where << ", switched off";
+                }
                 // Guards against an empty success: if a style drew nothing, the images above would
                 // all be equal to the bare ground and to each other.
                 EXPECT_NE(plain, ground(g, size + QSize(8, 8))) << where << ": nothing was drawn";
@@ -469,6 +486,39 @@
     EXPECT_EQ(unchangedOutside(image, before, element & clip, Qt::blue), 0);
 }
 
+// Switched off, even a drawing already kept is left to the caller, and the
+// image stays as it was; switched on again, copies are used again.
+TEST(KeptDrawing, LeftToTheCallerWhileSwitchedOff)
+{
+    const QRect element(20, 10, 20, 20);
+    const QImage bare = ground(Ground::Pattern, QSize(60, 40));
+    auto fill = [&](QPainter* to) { to->fillRect(element, Qt::darkGreen); };
+    QImage filled = bare;
+    {
+        QPainter p(&filled);
+        fill(&p);
+    }
+    QImage image;
+    auto taken = [&] {
+        image = bare;
+        QPainter p(&image);
+        return DrawKeptOver(&p, element, 0, "switched", fill);
+    };
+    EXPECT_FALSE(taken()); // first seen
+    EXPECT_TRUE(taken());
+    EXPECT_EQ(image, filled);
+    {
+        const CopiesOff off;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_FALSE(taken()) << "pass " << pass;
+            EXPECT_EQ(image, bare) << "pass " << pass;
+        }
+    }
+    taken(); // may only note the drawing, should the switch have dropped the copy
+    EXPECT_TRUE(taken());
+    EXPECT_EQ(image, filled);
+}
+
 // An element said to cover its area is copied over any ground, once seen
 // to cover it; one that only says so (a half-transparent fill) is still
 // drawn over each ground as it is.
@@ -578,6 +628,11 @@
     // More than eight means at least nine copies within one render, so a single widget using its
     // copy does not satisfy this.
     EXPECT_GT(KeptDrawingCounted().copied, before.copied + 8); // marks, panel, field, label, rows
+    // Switched off, the same widgets come out the same without any of those copies.
+    const CopiesOff off;
+    const KeptDrawingCounts idle = KeptDrawingCounted();
+    EXPECT_EQ(render(QApplication::style()), plain) << "switched off";
+    EXPECT_EQ(KeptDrawingCounted().copied, idle.copied) << "switched off";
 }
 
 // A blend is cut into bands that stay under the raster engine's 96 spans,
